The menu tests only make touches that begin and end on the same control. Add coverage for a finger that slides between the yes and no controls of the reset confirmation: neither control may act, because a slip there would otherwise cost the player their progress.

`press` takes a single control name, computes one `centre` and injects both the `Began` and the `Ended` touch at that point. A test built on it therefore cannot express a touch that is released somewhere else. The `Button` contract says that a control consumes the touches that begin on it and calls `onClick` when such a touch ends on it. `press` exercises only the case where both halves of that rule hold.

I put the two-point touch in a helper called `slide`, which takes the control to begin on and the control to end on, and I let `press` call it with the same name twice. An optional second argument on `press` would also work, but then a call named `press` could mean a touch that presses nothing. With `slide` separate, the description of `press` as a tap on one centre stays true. Both centres are computed before the first frame runs, so a tap still injects the same two positions as today. Each name gets its own assertion, so a misspelled name is reported for the right end of the touch.

The reset confirmation is the best place to check this, because its yes control is destructive. The test stores level 5 and a coin count of "40", opens the panel and slides from `YesButton` to `NoButton`, then back the other way. The first slide catches a yes control that acts as soon as it is touched, and the second catches one that acts on any touch released over it. A reset writes level 1 and a coin count of "0", so comparing the whole serialized store with its earlier text exposes it.

The panel must also still be shown, since a no control that acted wrongly would close it, and the loading indicator must stay hidden. A final ordinary press on `NoButton` has to close the panel, which shows that the two slides leave the controls usable.

@@ -111,16 +111,25 @@
     ASSERT_NE(menu, nullptr);
   }
 
+  static Vec2 centreOf(GameObject obj) {
+    const engine::Rect r = obj.GetComponent<engine::RectTransform>()->screenRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+
   // A tap on the centre of a control: down in one frame, up in the next.
-  void press(const char* name) {
-    // Inactive objects are found too, so this check fails only when no object has the name.
-    GameObject obj = engine::FindIncludingInactive(name);
-    ASSERT_TRUE(obj) << name;
-    const engine::Rect r = obj.GetComponent<engine::RectTransform>()->screenRect();
-    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    engine::Input::injectTouch(0, engine::TouchPhase::Began, centre);
+  void press(const char* name) { slide(name, name); }
+
+  // A touch that goes down on the centre of control `from` and up on the centre of control `to`.
+  void slide(const char* from, const char* to) {
+    // Inactive objects are found too, so these checks fail only when no object has the name.
+    GameObject first = engine::FindIncludingInactive(from);
+    ASSERT_TRUE(first) << from;
+    GameObject last = engine::FindIncludingInactive(to);
+    ASSERT_TRUE(last) << to;
+    const Vec2 begin = centreOf(first), end = centreOf(last);
+    engine::Input::injectTouch(0, engine::TouchPhase::Began, begin);
     frames(1);
-    engine::Input::injectTouch(0, engine::TouchPhase::Ended, centre);
+    engine::Input::injectTouch(0, engine::TouchPhase::Ended, end);
     // A press takes two frames, and the control acts in the second one, when the touch ends. While
     // the menu stays loaded, each press therefore adds two entries to the watched list.
     frames(1);
@@ -224,6 +233,25 @@
   EXPECT_EQ(PlayerPrefs::serialize(), before);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
   EXPECT_FALSE(shown("CircularProgress"));
+}
+
+TEST_F(MainMenuTest, SlidingBetweenYesAndNoAnswersNeither) {
+  SavedKeys::setLevel(5);
+  SavedKeys::setCoinCount("40");
+  const std::string before = PlayerPrefs::serialize();
+  openMenu();
+  press("ResetButton");
+
+  // One way catches a control that acts when touched, the other one that acts on any release.
+  slide("YesButton", "NoButton");
+  slide("NoButton", "YesButton");
+  EXPECT_TRUE(shown("ResetPanel"));
+  EXPECT_FALSE(shown("CircularProgress"));
+  EXPECT_EQ(PlayerPrefs::serialize(), before);
+
+  // The controls still answer a proper tap afterwards.
+  press("NoButton");
+  EXPECT_FALSE(shown("ResetPanel"));
 }
 
 TEST_F(MainMenuTest, ResetThenYesStartsOverAndPlaysLikeTapToPlay) {
